The check that a selection through the training index equals the training's own reads claims the same records and figures, but it compares only part of them. A wrong smallest longitude, largest latitude, average altitude or any direction figure would pass, as would lost milliseconds of a heart-rate sample. These differences should fail the check, with output that shows which track figure is off.

IndexMatchesOwnReads loads each training twice over, once through db.index and once with the readers' own SetDataSet, and then compares the record dumps and the text that Figures builds. That text is a hand-picked selection. For the position it holds only Latitude.Min and Longitude.Max, so the opposite end of each range is never looked at. Altitude contributes its two ends but no average, Distance only its sum, and Direction nothing at all. The comment above the function promises "the same records and figures", which is more than the function verifies.

The samples have a second blind spot. TfbData keeps the milliseconds that the samples table's datum drops, and it hands them out per record through SubSecondMs. Dump walks the fields of the table, so it cannot notice when the reader that the index filled has lost them. The files exported with --all may reveal such a loss indirectly, but this helper is the place that compares the two readers directly.

Take a track whose longitudes run from 13.4 to 13.46. If the index path left Longitude.Min at 0 and got everything else right, both present strings would be identical, because only the 13.46 goes into them. With the whole range written out, one string has 0 and the other 13.4 (printed to 17 digits) after "longitude", and the check fails. Likewise, for a sample stored 250 ms after a whole second, a reader that returns 0 from SubSecondMs passes today. Comparing the values per record sets 0 against 250 and fails.

I keep comparing text rather than the numbers themselves. A point without a position carries a NaN, and NaN never equals itself, whereas its printed form does. Figures can run over the six TRMM members of the track record and print all five values of each, so no end or average has to be picked by hand. A name in front of each range matters because a failure would otherwise show some thirty bare numbers. The milliseconds go into a vector of their own, one entry per sample up to PulsCount, so that a mismatch is reported as a list and not buried in the figures. Adding them to Dump would be the wrong place, since Dump receives only a TMemDataSet and also serves tables that have no heart-rate reader.

The stricter comparison should hold with the program as it stands: the index is specified to load exactly what SetDataSet loads, and it goes through the same StartLoad, AddRow and FinishLoad steps of the readers. A training without rows gives an empty list of milliseconds on both sides and ranges in whatever state the load leaves them, which is probably the same for both. The result that says whether the index served the selections is untouched, so callers that expect true or false still get it. Nothing beyond this helper and its comment has to follow.

@@ -113,20 +113,37 @@
     return out;
 }
 
+// The figures of both readers, each range of the track in full and by name. As
+// text, so that a NaN equals a NaN.
 std::string Figures(const TfbData& f, const TGpsTrack& g) {
     const TGpsTrackpoint& t = g.TrackPoint;
+    const struct {
+        const char* what;
+        const TRMM& range;
+    } ranges[] = {
+        {"longitude", t.Longitude}, {"latitude", t.Latitude}, {"altitude", t.Altitude},
+        {"speed", t.GroundSpeed},   {"distance", t.Distance}, {"direction", t.Direction},
+    };
     std::ostringstream s;
     s.precision(17);
-    s << f.PulsCount << ' ' << f.PulsMin << ' ' << f.PulsMax << ' ' << f.PulsAvg << ' ' << t.Count << ' '
-      << t.Altitude.Min << ' ' << t.Altitude.Max << ' ' << t.GroundSpeed.Min << ' ' << t.GroundSpeed.Max << ' '
-      << t.GroundSpeed.Avg << ' ' << t.Distance.Sum << ' ' << t.Ascent << ' ' << t.Descent << ' ' << t.Latitude.Min
-      << ' ' << t.Longitude.Max;
+    s << "puls " << f.PulsCount << ' ' << f.PulsMin << ' ' << f.PulsMax << ' ' << f.PulsAvg << "; points " << t.Count
+      << "; climb " << t.Ascent << ' ' << t.Descent;
+    for (const auto& r : ranges)
+        s << "; " << r.what << ' ' << r.range.Value << ' ' << r.range.Min << ' ' << r.range.Max << ' ' << r.range.Avg
+          << ' ' << r.range.Sum;
     return s.str();
 }
 
+// The milliseconds of every sample, which the samples table itself drops.
+std::vector<int32_t> SubSeconds(const TfbData& f) {
+    std::vector<int32_t> out;
+    for (int64_t k = 0; k < f.PulsCount; ++k) out.push_back(f.SubSecondMs(k));
+    return out;
+}
+
 // Every training selected through the index (twice, so the second comes from
-// the index built by the first) and by its own reads: the same records and
-// figures. Returns whether the index served the selections.
+// the index built by the first) and by its own reads: the same records,
+// milliseconds and figures. Returns whether the index served the selections.
 bool IndexMatchesOwnReads(const std::string& path, const TDateSettings& dates) {
     Session db(dates);
     db.Open(path);
@@ -145,6 +162,7 @@
             ownGps.SetDataSet(db.dm, own3, w.from, w.to);
             EXPECT_EQ(Dump(mds2), Dump(own2)) << w.from;
             EXPECT_EQ(Dump(mds3), Dump(own3)) << w.from;
+            EXPECT_EQ(SubSeconds(puls), SubSeconds(ownPuls)) << w.from;
             EXPECT_EQ(Figures(puls, gps), Figures(ownPuls, ownGps)) << w.from;
         }
     }
